The window placement tests stop short of what happens when a window opens. No test here covers a window's placement at opening, centring a window on the main screen, or placing it near the front window, so a mistake in those would go unnoticed. Please cover them, including a stored rectangle that lies off the screens and a desktop without screens. Also sharpen the checks they rest on: overlap whichever rectangle comes first, screen choice when the screens are listed in another order, and rows that follow their own window's open state.

The fixture lays out two screens side by side, with a menu bar on the first, and describes the window's rectangle through `Bounds`. The tests built on it cover the separate steps of placement: finding a screen, clamping, saving, restoring and centring horizontally. They do not call the functions that combine those steps when a window appears, and that is where the user notices a mistake first.

Three functions in `MWindowStuff` matter here. `WindowPosition` chooses between the stored rectangle and centring, then stores and checks the result. `CenterOnMainScreen` gives a window a size and centres it on the main screen. `PlaceNearFrontWindow` puts a window over the front one, or on the main screen when there is no other window in front. Their declared contracts are precise enough to derive most expected values by hand.

For `WindowPosition` I want a table over its two flags, because the interesting question is which one wins. With row 2 holding 200, 150, 320, 240 and the window starting at 10, 70, 400, 300, asking for the stored rectangle must give `200,150,320,240` even on a first opening. Without the stored rectangle, a first opening gives `440,70,400,300`, since (1280 - 400) / 2 is 440. A later opening leaves the window at `10,70,400,300`.

Each of those cases also compares row 2 with the same text, because the function stores the placement as well as applying it. The row is reset at the start of every pass, so one case cannot supply the answer for the next. The `isInitializing` argument is a non-const reference, so I pass a local variable and keep the table's value for the failure message. I do not assert what the function leaves in that variable; it is probably cleared after the first opening, but that still has to be checked.

A stored rectangle can also be out of date, for example after a screen has been unplugged. I use 5000, 5000, 400, 300, which lies on neither screen, and expect `880,500,400,300`. That is the rectangle pushed against the right and bottom edges of the first screen's available area: 1280 - 400 is 880, and 22 + 778 - 300 is 500. This shows that the opening path performs the check against the screens and does not stop after restoring.

For the main screen, I start the window on the second screen, so that centring on the window's current screen would fail the test. A 400 by 300 window should land at 440, 261, where 261 is 22 + (778 - 300) / 2. A 2000 by 1000 window is larger than the available area in both directions, and its corner must stop at 0, 22, below the menu bar. When the screen list is empty, the window goes to the left and top passed in, so I check those two values with 30 and 60.

`PlaceNearFrontWindow` needs more care, because its contract says the title bar ends up "a little below" the front window's without giving a number. I therefore check exactly only what is exact. Over a front window at 200 with width 600, a 400-wide window has its left edge at 300, it keeps its size, and its top is greater than the front window's. Writing a guessed offset into the test would pin a value that nobody promised.

The second half of that test moves the front window to 1980, 500 on the second screen, with width 260 and height 250. Centring alone would put the 400-wide window at 1910, ending at 2310, which is 6 pixels past the screen's right edge at 2304. Its bottom would also pass 768, because any top below 500 plus a height of 300 is beyond 800. So both limits are really exercised. I express them as inequalities against the available area, and the left limit of 1280 also proves that the right screen was chosen.

The case without another window in front runs before any window is shown. The fixture's own window is never shown in this test, so it expects the plain centring result of `440,261,400,300`. The front window is a local object, so it goes away before the fixture does.

The existing checks underneath have gaps of their own. In the intersection loop, each pair is tried only as `c.a` then `c.b`. For the pair that is one pixel apart, with edges 0 to 10 and 11 to 20, the present code checks only that the second rectangle lies to the right. Swapping the arguments must still give code -1 and area 0, and it tests the opposite side without new table rows. I also compare `Intersecting` with the code, as the two answer the same question.

The screen search has a similar blind spot: the lowest index and the leftmost screen are the same thing in the fixture's layout. After swapping the two entries, a window at 1080 with width 400 still has 200 pixels on each screen and must give index 0, which is now the right-hand screen. A window at 100 must now give index 1. An implementation that preferred the leftmost screen would satisfy today's cases and fail the first of these.

For the rows, the current test sets both open flags to false together, so exchanging the two flags in the implementation would not be noticed. I add a test where one flag is true and the other false, and then the reverse. With only the table editor open, saving changes row 1 and leaves row 2 at `20,60,310,210`. With only the life-table window open, restoring row 1 leaves the window alone, while restoring row 2 moves it. In the closed-rows test, I also check that the saves with indexes 7 and -1 leave rows 0 and 2 as they were.

In the clamping test, the comment says that the row remembers the clamped rectangle, but only the left edge and the height are compared. I add the top, which matters because the title bar rule changes it, for example from 32 to 44. I leave the width out: restoring applies `MinWidth` itself, so the row may legitimately keep a narrower width, and that would have to be checked in the implementation first.

All of this needs one small change in the fixture. Comparing a row with an expected text would otherwise repeat the long concatenation in `Bounds`, so I move the formatting into a shared helper that takes four numbers, and let both `Bounds` and a row accessor use it. The text format stays the same, so the existing expectations still hold. The comment at the top names only the screen choice and the clamping, so it has to mention placement at opening as well.

@@ -1,6 +1,11 @@
-// Window placement: the screen that shows a window best, and keeping a window inside the
-// available area of that screen.
+// Window placement: the screen that shows a window best, keeping a window inside the available
+// area of that screen, and where a window goes as it opens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/window.h"
 #include "widgets/desktopfakes.h"
@@ -19,10 +24,12 @@
     desktop.screens.screens = {Screen{0, 0, 1280, 800, 0, 22, 1280, 778},
                                Screen{1280, 0, 1024, 768, 1280, 0, 1024, 768}};
   }
-  std::string Bounds() const {
-    return std::to_string(window.Left()) + "," + std::to_string(window.Top()) + "," + std::to_string(window.Width()) +
-           "," + std::to_string(window.Height());
-  }
+  // Left, top, width and height, as the cases write them.
+  static std::string Text(const std::array<std::int32_t, 4>& r) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]);
+  }
+  std::string Bounds() const { return Text({window.Left(), window.Top(), window.Width(), window.Height()}); }
+  std::string Row(std::size_t n) const { return Text(places.windowSize[n]); }
 };
 }  // namespace
 
@@ -42,6 +49,11 @@
     OTIntersectionRectangle r(c.a, c.b);
     EXPECT_EQ(r.code, c.code) << "a.left " << c.a.left << " b.left " << c.b.left;
     EXPECT_EQ(r.area, c.area) << "a.left " << c.a.left << " b.left " << c.b.left;
+    // Which rectangle comes first makes no difference.
+    OTIntersectionRectangle swapped(c.b, c.a);
+    EXPECT_EQ(swapped.code, c.code) << "a.left " << c.a.left << " b.left " << c.b.left;
+    EXPECT_EQ(swapped.area, c.area) << "a.left " << c.a.left << " b.left " << c.b.left;
+    EXPECT_EQ(OTIntersectionRectangle::Intersecting(c.a, c.b), c.code == 0) << "b.left " << c.b.left;
   }
   OTIntersectionRectangle none({0, 10, 10, 0}, {11, 20, 10, 0});
   EXPECT_EQ(none.intersection.left + none.intersection.right + none.intersection.top + none.intersection.bottom, 0);
@@ -65,6 +77,12 @@
     window.SetBounds(c.left, c.top, c.width, c.height);
     EXPECT_EQ(MWindowStuff::WindowPositionFindScreen(window), c.screen) << "window " << Bounds();
   }
+  // The index decides a tie, not the place: the right-hand screen is now the first.
+  std::swap(desktop.screens.screens[0], desktop.screens.screens[1]);
+  window.SetBounds(1080, 100, 400, 300);
+  EXPECT_EQ(MWindowStuff::WindowPositionFindScreen(window), 0);
+  window.SetBounds(100, 100, 400, 300);
+  EXPECT_EQ(MWindowStuff::WindowPositionFindScreen(window), 1);
 }
 
 TEST_F(Placement, CheckClampsIntoTheAvailableArea) {
@@ -90,6 +108,7 @@
     EXPECT_EQ(Bounds(), c.expected) << "from " << c.left << "," << c.top << "," << c.width << "," << c.height;
     // The clamped rectangle is what the row remembers.
     EXPECT_EQ(places.windowSize[1][0], window.Left());
+    EXPECT_EQ(places.windowSize[1][1], window.Top());
     EXPECT_EQ(places.windowSize[1][3], window.Height());
   }
 }
@@ -106,9 +125,29 @@
   EXPECT_EQ(Bounds(), "400,400,500,500");
   MWindowStuff::WindowPositionSave(places, 7, window);  // no such row
   MWindowStuff::WindowPositionSave(places, -1, window);
+  EXPECT_EQ(Row(0), "0,0,0,0");
+  EXPECT_EQ(Row(2), "20,60,310,210");
   // Check still applies the row's earlier contents.
   MWindowStuff::WindowPositionCheck(places, 1, window);
   EXPECT_EQ(Bounds(), "10,50,300,200");
+}
+
+TEST_F(Placement, EachRowFollowsItsOwnWindow) {
+  places.windowSize[1] = {10, 50, 300, 200};
+  places.windowSize[2] = {20, 60, 310, 210};
+  places.lifeTableNamesShown = false;  // only the table editor is open
+  window.SetBounds(400, 400, 500, 300);
+  MWindowStuff::WindowPositionSave(places, 1, window);
+  MWindowStuff::WindowPositionSave(places, 2, window);
+  EXPECT_EQ(Row(1), "400,400,500,300");
+  EXPECT_EQ(Row(2), "20,60,310,210");
+  places.interestTablesShown = false;  // only the life-table window is open
+  places.lifeTableNamesShown = true;
+  window.SetBounds(100, 100, 200, 200);
+  MWindowStuff::WindowPositionRestore(places, 1, window);
+  EXPECT_EQ(Bounds(), "100,100,200,200");
+  MWindowStuff::WindowPositionRestore(places, 2, window);
+  EXPECT_EQ(Bounds(), "20,60,310,210");
 }
 
 TEST_F(Placement, SaveAndRestoreRoundTripWithMinWidth) {
@@ -129,3 +168,61 @@
   MWindowStuff::WindowPositionCenterHorizontally(0, window);
   EXPECT_EQ(Bounds(), "440,70,400,300");
 }
+
+TEST_F(Placement, OpeningUsesTheStoredRectangleOrCentresTheFirstTime) {
+  struct Case {
+    bool useStored, isInitializing;
+    const char* expected;
+  } cases[] = {
+      {true, true, "200,150,320,240"},  // the stored rectangle wins over centring
+      {true, false, "200,150,320,240"},
+      {false, true, "440,70,400,300"},  // centred across the screen
+      {false, false, "10,70,400,300"},  // a later opening: left where it was
+  };
+  for (auto c : cases) {
+    places.windowSize[2] = {200, 150, 320, 240};
+    window.SetBounds(10, 70, 400, 300);
+    bool isInitializing = c.isInitializing;
+    MWindowStuff::WindowPosition(places, 2, window, c.useStored, isInitializing);
+    EXPECT_EQ(Bounds(), c.expected) << "useStored " << c.useStored << " isInitializing " << c.isInitializing;
+    EXPECT_EQ(Row(2), c.expected);
+  }
+  // A stored rectangle off every screen is pulled into screen 0.
+  places.windowSize[2] = {5000, 5000, 400, 300};
+  bool isInitializing = false;
+  MWindowStuff::WindowPosition(places, 2, window, true, isInitializing);
+  EXPECT_EQ(Bounds(), "880,500,400,300");
+}
+
+TEST_F(Placement, CenterOnMainScreenKeepsTheCornerInside) {
+  window.SetBounds(1500, 200, 300, 200);  // on the second screen
+  MWindowStuff::CenterOnMainScreen(window, 400, 300, 30, 60);
+  EXPECT_EQ(Bounds(), "440,261,400,300");  // 22 + (778 - 300) / 2 = 261
+  MWindowStuff::CenterOnMainScreen(window, 2000, 1000, 30, 60);
+  EXPECT_EQ(Bounds(), "0,22,2000,1000");  // larger than the area
+  desktop.screens.screens.clear();
+  MWindowStuff::CenterOnMainScreen(window, 400, 300, 30, 60);
+  EXPECT_EQ(window.Left(), 30);
+  EXPECT_EQ(window.Top(), 60);
+}
+
+TEST_F(Placement, NearFrontWindowStaysOnTheScreenOfThatWindow) {
+  window.SetBounds(100, 100, 400, 300);
+  MWindowStuff::PlaceNearFrontWindow(window);  // no other window in front
+  EXPECT_EQ(Bounds(), "440,261,400,300");
+  Window front{"F"};
+  front.SetBounds(200, 200, 600, 400);
+  front.Show();
+  MWindowStuff::PlaceNearFrontWindow(window);
+  EXPECT_EQ(window.Left(), 300);
+  EXPECT_GT(window.Top(), front.Top());
+  EXPECT_EQ(window.Width(), 400);
+  EXPECT_EQ(window.Height(), 300);
+  // Near the bottom right corner of the second screen: centring alone would leave the screen.
+  front.SetBounds(1980, 500, 260, 250);
+  MWindowStuff::PlaceNearFrontWindow(window);
+  EXPECT_GE(window.Left(), 1280);
+  EXPECT_GE(window.Top(), 0);
+  EXPECT_LE(window.Left() + window.Width(), 2304);
+  EXPECT_LE(window.Top() + window.Height(), 768);
+}
